The listing tests that check what must stay hidden can pass when nothing was listed, or when the file meant to be hidden was never created. The test on /dev also recognises only pts as a foreign mount. These checks should fail when listings misbehave.

The /dev test builds `entries` from `List("D:\\*")` and then makes only negative or per-entry checks: `pts` and `null` are absent, and each returned name is a folder, a regular file or a link. A `DirectoryListing` that cannot be opened is simply empty. If the D drive stops opening, both `count` calls return 0, the loop body runs zero times, and the test passes without having examined anything. The fixture has a similar gap. It asserts that `mkfifo` succeeds, but it writes `back\slash.txt` through a temporary `std::ofstream` whose failure goes unnoticed, and a file that does not exist is not listed either.

The per-entry check is also too weak for a test about file systems. Suppose `/dev/shm` is a separate mount and the listing wrongly returns it. `S_ISDIR` is true for it and its name is not `pts`, so the present checks accept it. With the device comparison, its `st_dev` differs from `dev.st_dev` and the test fails with `shm` in the message. I prefer this comparison to a longer list of forbidden names, because what is mounted below /dev varies between hosts. I apply it to folders only, since the documented rule for listings speaks of directories on another file system.

For the empty case I assert that `DirectoryListing("D:\\*")` is open before collecting entries. I do this in the test and not inside `List`, because `List` probably also serves patterns that match nothing, and whether such a listing counts as open still has to be checked. An open listing could still return nothing, so I want one positive expectation too. `/dev/fd` is normally a symbolic link, and links are listed as files, so `fd` must appear. A host may lack that link, so I expect it only when `lstat` confirms it is there.

In the fixture, an `fs::exists` assertion directly after the write is enough: the temporary stream is destroyed at the end of its statement, so the file is already closed. None of this asks anything new of the platform layer. The stricter checks follow from its documented rules for links and mount points.

@@ -175,6 +175,9 @@
         // A backslash in a name cannot be expressed in a Windows path, and none of the listings
         // below show this file.
         std::ofstream(data + "/back\\slash.txt") << "b";
+        // Asserted for the same reason as the pipe: a file that was never written is not listed
+        // either.
+        ASSERT_TRUE(fs::exists(data + "/back\\slash.txt"));
     }
     TestMachine machine_;
 };
@@ -283,7 +286,16 @@
     // The machine file maps C to drive_c and D straight to the host's /dev.
     std::ofstream(ini) << "[drives]\nC = drive_c\nD = /dev\n";
     UseMachine(LoadMachineFile(ini));
+    // A listing that does not open is empty and would pass the checks for absent names, so the
+    // drive has to open first.
+    ASSERT_TRUE(DirectoryListing("D:\\*").IsOpen());
     const auto entries = List("D:\\*");
+    // /dev/fd is normally a link. Where the host has it, the listing must show it, so an open
+    // listing that returns nothing fails too.
+    struct stat fd {};
+    if (lstat("/dev/fd", &fd) == 0 && S_ISLNK(fd.st_mode)) {
+        EXPECT_TRUE(entries.count("fd"));
+    }
     EXPECT_FALSE(entries.count("pts"));
     EXPECT_FALSE(entries.count("null"));
     for (const auto& [name, entry] : entries) {
@@ -291,6 +303,10 @@
         // lstat checks each link as itself rather than through to its target.
         ASSERT_EQ(lstat(("/dev/" + name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) << name;
+        // A folder with another device number is a mount point, whatever its name.
+        if (S_ISDIR(info.st_mode)) {
+            EXPECT_EQ(info.st_dev, dev.st_dev) << name;
+        }
     }
 }
 
